When a pupil presses the print button, the window shows nothing. Where the report went is written only into accessible descriptions, so a sighted pupil sees no sign that anything happens and may press again, which prints another copy.

Show it in the window: while a report is being sent, a line along the top of the report should say so, and once it is handed over, the line should name the printer for a few seconds. The line must go before an error box opens, and when a print ends without a word or printing is stopped. It must not take the keyboard or the mouse. What screen readers are told stays as it is.

`PrintReport` passes the report to `m_printQueue->Print` and returns. Nothing in the window changes at that moment, and the comment there says that each press is a job of its own. The outcome arrives later through the queue's signals, and `PrintHandedOver` is the handler for a success.

That handler builds the sentence "The report was sent to the printer %1." and puts it into three accessible descriptions: the window's, the report's and the print button's. A screen reader can say it, but nothing draws it. A failure opens a box through `dialogs::ShowErrorReport`, so a sighted pupil learns of failures and never of successes.

Take a pupil who presses the button once with a default printer named Office. Under the present lines the screen looks the same before the press, during the hand-over and after it. The sentence naming Office exists only in the descriptions. The natural reaction is to press again, and that prints a second copy on paper.

With the new lines, the same press puts "The report is being sent to the printer." along the top of the report. When `HandedOver` arrives, the line changes to "The report was sent to the printer Office." and stays for six seconds. A second press replaces it with the "being sent" text at once, so even a repeated print to the same printer shows a visible change.

I considered `QToolTip::showText`, which needs no class of my own. A tool tip goes away when the mouse leaves a widget or the focus moves, though, so a pupil who clicks and moves the pointer away would hardly see it. A message box would stay up, but it would demand a click for every successful print. A small `QLabel` subclass with its own single-shot timer gives the behaviour I want without either drawback.

The label sits at the top of the report's viewport. The report starts with four blank lines, so at the start of the report the line covers little or no text. If the pupil has scrolled down, it covers a little of the report for a short time, which I accept. I make it a child of the report and not of the viewport, because scrolling a viewport moves its children along with the text. Being a child also means it disappears with the window when the pupil leaves, so `Leave` needs nothing extra.

The line must not disturb the controls. A `QLabel` does not take the focus by default, so the keys that press the buttons still go where they went. `WA_TransparentForMouseEvents` lets clicks, the wheel and context menu requests through to the report. The text format is plain, because a printer's name comes from outside the program and should never be read as markup.

I do not want the label to count prints itself, since the queue already knows whether any are pending. The label gets a function that asks `IsHandingOver`, and `ShowState` either shows the "being sent" line or hides the label according to the answer. `PrintReport` calls `ShowState` after `Print`, so it goes by what the queue really holds at that point. The queue reports true for a print that is merely queued, so the line appears before any work has begun.

`Settle` is the gentler variant, for moments when a "sent" line may still be showing. `Idle` probably follows `HandedOver` closely, and hiding the label then would wipe the printer's name before anyone reads it. While the timer runs, `Settle` therefore does nothing. When the timer ends, `ShowState` runs, so with another report still waiting the line returns to "being sent" instead of vanishing.

Failures need care with order. `PrintFailed` opens a modal box, and a line behind it claiming that the report is being sent, or was sent, would contradict it. So I withdraw the line first, show the box, and then call `Settle`, because another print may still be in the queue. If the queue still counts the failed print at that instant, the "being sent" line may come back briefly, and the `Idle` signal then clears it through `PrintsDone`. A "sent" line for an earlier report also goes when a failure is told, which seems right, since the failure may concern that very job.

Two paths end a print without any message. A declined password ends it silently, and there `PrintsDone` clears the line if nothing else is pending. `StopPrinting` forgets everything and tells nothing, so I cannot count on a signal and call `Settle` directly after `Stop`. The termination handler in the application uses that function, and so does a printing test, and neither needs to change its call.

The header stays as it is, so the form has no member for the label. The label carries an object name, and the static function `In` looks it up among the report's direct children. I search for a `QLabel` and cast, because the class has no `Q_OBJECT` and a typed `findChild` would not really check for it. The constructor creates the label hidden and without text, so it measures nothing then; its height is worked out only when a line is shown.

For screen readers, the descriptions and the renewal of accessible objects remain exactly as they are. The label does appear as one more text in the accessible tree while it is visible, but it never receives the focus. A very long printer name without a break could be cut at the right edge of the line, while the accessible descriptions still hold it whole.

A test should drive the form into the result phase, press the button and find the label visible with the "being sent" text. After a hand-over it should name the printer, and after the six seconds it should be hidden. Further cases worth pinning are a failure, where the label is hidden while the box is open, a declined password, and `StopPrinting` during a hand-over. A second press during the six seconds should bring back the "being sent" text immediately.

@@ -14,6 +14,7 @@
 #include "quiz/QuizState.h"
 #include "window/AccessibleFocus.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -21,13 +22,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +80,93 @@
 {
     return QString::fromStdString(text);
 }
+
+// How long the line that tells where a report went stays, unless something newer replaces it.
+constexpr std::chrono::seconds SentLineTime{ 6 };
+
+// What becomes of the prints, for the eye: a line along the top of the report, where the report
+// starts with blank lines. It says that a report is being sent for as long as one is, and for a
+// while where a report went. It takes neither the keyboard nor the mouse: the pupil reads,
+// scrolls and presses as if it were not there.
+class PrintNotice : public QLabel
+{
+public:
+    // Hidden until there is something to tell. `isSending` gives whether a report is still being
+    // handed over.
+    PrintNotice(QAbstractScrollArea *report, std::function<bool()> isSending)
+        : QLabel(report), m_report(report), m_isSending(std::move(isSending))
+    {
+        hide();
+        setObjectName(Name());
+        // A printer's name is shown literally.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sentTime.setSingleShot(true);
+        QObject::connect(&m_sentTime, &QTimer::timeout, this, [this] { ShowState(); });
+    }
+
+    // The notice that the window's constructor put into the report.
+    static PrintNotice *In(const QWidget *report)
+    {
+        return static_cast<PrintNotice *>(
+                report->findChild<QLabel *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says that a report is being sent, if one is; otherwise the line goes.
+    void ShowState()
+    {
+        m_sentTime.stop();
+        if (m_isSending())
+            ShowLine(u"The report is being sent to the printer."_s);
+        else
+            hide();
+    }
+
+    // Shows `text`, which tells where a report went, for SentLineTime.
+    void ShowSent(const QString &text)
+    {
+        ShowLine(text);
+        m_sentTime.start(SentLineTime);
+    }
+
+    // As ShowState, but a line that tells where a report went keeps its time.
+    void Settle()
+    {
+        if (!m_sentTime.isActive())
+            ShowState();
+    }
+
+    // The line goes at once, whatever it says.
+    void Withdraw()
+    {
+        m_sentTime.stop();
+        hide();
+    }
+
+private:
+    static QString Name() { return u"PrintNotice"_s; }
+
+    // As wide as the visible part of the report, beside its scroll bar, and as high as the text
+    // needs.
+    void ShowLine(const QString &text)
+    {
+        setText(text);
+        const QRect view = m_report->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), heightForWidth(view.width()));
+        raise();
+        show();
+    }
+
+    QAbstractScrollArea *const m_report;
+    const std::function<bool()> m_isSending;
+    QTimer m_sentTime;
+};
 
 } // namespace
 
@@ -108,6 +201,10 @@
     connect(m_printQueue.get(), &printing::PrintQueue::Idle, this, &TForm1::PrintsDone);
     connect(m_printQueue.get(), &printing::PrintQueue::PasswordWanted, this,
             &TForm1::PrintPasswordWanted);
+
+    // The report owns the notice, and the handlers of the prints find it there.
+    new PrintNotice(m_ui->RichEdit1,
+                    [queue = m_printQueue.get()] { return queue->IsHandingOver(); });
 }
 
 TForm1::~TForm1() = default;
@@ -309,6 +406,8 @@
     // Each press is a job of its own, printed after those asked for before it: the report as it
     // is now.
     m_printQueue->Print(report::JobTitle, m_report.PdfDrawing());
+    // In place of a line about an earlier print, so that every press shows.
+    PrintNotice::In(m_ui->RichEdit1)->ShowState();
 }
 
 void TForm1::Terminate()
@@ -319,6 +418,8 @@
 void TForm1::StopPrinting()
 {
     m_printQueue->Stop();
+    // The queue tells nothing of the prints it gave up.
+    PrintNotice::In(m_ui->RichEdit1)->Settle();
 }
 
 // The window goes at once. The program ends now, or once no report is being handed over any more
@@ -335,10 +436,17 @@
 // Told to the pupil while in the window; once the pupil has left, nobody is there to read it.
 void TForm1::PrintFailed(const QString &message)
 {
-    if (!m_left)
-        dialogs::ShowErrorReport(message);
-}
-
+    if (m_left)
+        return;
+    // No line says behind the box that the report is being sent, or was. Once the box is closed,
+    // the line comes back for the prints that still wait.
+    PrintNotice *notice = PrintNotice::In(m_ui->RichEdit1);
+    notice->Withdraw();
+    dialogs::ShowErrorReport(message);
+    notice->Settle();
+}
+
+// The notice over the report shows where the report went.
 // A screen reader says where the report went: the window (with the final score), the report and
 // its print button describe it, and the one of them that has the keyboard is presented anew. The
 // others are presented anew once they take the keyboard; meanwhile no screen reader says the
@@ -348,6 +456,7 @@
     if (m_left)
         return;
     const QString sent = u"The report was sent to the printer %1."_s.arg(printer);
+    PrintNotice::In(m_ui->RichEdit1)->ShowSent(sent);
     setAccessibleDescription(m_ui->Label5->text() + u'\n' + sent);
     m_ui->RichEdit1->setAccessibleDescription(sent);
     m_ui->Button1->setAccessibleDescription(sent);
@@ -378,6 +487,9 @@
 {
     if (m_left)
         QCoreApplication::exit(0);
+    else
+        // Also after a print that ended without a word, its password declined.
+        PrintNotice::In(m_ui->RichEdit1)->Settle();
 }
 
 // The answer field is gone; keys now go to the window, where P and C press the buttons. A
